Every MCP tool call runs under the one deadline the server is configured with. A client that can only wait ten seconds cannot say so: it has to hang up, and then it never learns why the call ended. Let a client ask for a shorter deadline on its own request with the standard `Prefer: wait=N` header, N in seconds. The configured limit must stay the ceiling, and a `wait` that is not a positive whole number should be ignored. When a shorter wait is in force and the token is accepted, the answer should confirm it with `Preference-Applied: wait=N`.

Today `AtenderMcp` builds `TLimitesConsulta limites` with `opciones.limiteSegundos`, so the deadline comes from the server's settings and nothing in the request influences it. The only thing the client contributes is `req.clienteSeFue`, which stops the work once the connection is gone. A client with less patience than the server therefore has one way to shorten a call, which is to disconnect, and by disconnecting it gives up the answer that would have told it that the time ran out.

HTTP already has a word for this: the `wait` preference of the `Prefer` header, a number of seconds the client is willing to wait. I use it rather than a header of our own or an extra argument in the JSON-RPC message. The message belongs to `ProcesarMcp`, while the limits object is created here, before that function is called, so the request headers are the natural source. A preference is also optional by definition, so ignoring a bad value is correct behaviour, and I do not need a new error answer for it.

The configured limit protects the database, so a request must not be able to raise it. The new function `SegundosDeLlamada` takes the header text and the configured value `tope`, and returns the requested seconds only when they are above 0 and below `tope`. In any other case it returns `tope`. This also means I do not have to decide what a configured limit of zero or less means: no positive number is below it, so whatever `TLimitesConsulta` does with such a value today still happens.

Take a request with `Prefer: respond-async, wait=10` and a configured limit of 30. At present the header is never read and the tool call may query for 30 seconds. With the change the first preference is skipped because it has no `=`, the second gives 10, the limits object is built with 10, and an accepted request is answered with `Preference-Applied: wait=10`. With `Prefer: wait=120` and the same limit, the deadline is 30 both before and after, and no confirmation is sent, because the client did not get what it asked for.

The parsing has a few cases that matter. Preferences are separated by commas and may carry parameters after a semicolon, so `Wait = 5; x=y` has to give 5, with letter case and blanks around the name and the value ignored. `std::from_chars` must consume the whole value, so `10s`, an empty value and a number too large for `int` all fall back to the configured limit, and `-5` fails the test for being above 0. The first `wait=` decides even when its value is unusable, which follows the rule that only the first instance of a repeated preference counts. I do not interpret quoted strings: `wait="10"` is simply ignored. `Cabecera` returns the first header of a name, so a second `Prefer` header is not considered.

The confirmation belongs in the branch that handles answers outside the 4xx range. A request that `ProcesarMcp` refuses over its token has run no tool, so telling that client its wait was applied would be misleading. The header goes into `r.cabeceras`, the same list the 405 answer uses for `Allow`, and the router sends those headers along with the answer, so nothing else has to change for it to reach the client. A `wait` equal to the configured limit is not confirmed either, since it changes nothing.

Requests without `Prefer` get an empty string from `Cabecera`, the loop does not run, and the deadline and the headers are what they are now. The log lines keep their text. The reason a stopped query reports probably mentions the number of seconds given to `TLimitesConsulta`, in which case it will name the shorter time, which is what the client should read.

A test should pin down the visible part through `AtenderMcp`: with the default options, `wait=10` yields the confirmation header with 10, while `wait=30`, `wait=120`, `wait=0`, `wait=10s` and no header at all yield none. It should also check that `wait=abc, wait=5` yields none, and that a wrong token with `wait=10` is refused without the confirmation. Proving that the shorter deadline really stops a query needs a slow statement, so I would check that with `wait=1` against a small database rather than in every case.

@@ -1,4 +1,8 @@
 #include "bridge/ruta_mcp.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/cadenas.h"
 #include "foundation/log.h"
@@ -8,6 +12,33 @@
 namespace orvan {
 
 namespace {
+
+// The deadline of one request's tool call, in seconds: `tope`, or what the
+// "wait" preference of its Prefer header asks (RFC 7240, "wait=10") when
+// that is less. A client may shorten its own call, never lengthen it; a
+// value that is not a whole number above 0 is ignored.
+int SegundosDeLlamada(std::string_view prefer, int tope) {
+  while (!prefer.empty()) {
+    const size_t coma = prefer.find(',');
+    std::string_view preferencia = prefer.substr(0, coma);
+    prefer.remove_prefix(coma == std::string_view::npos ? prefer.size() : coma + 1);
+    // What follows a ";" are parameters; "wait" has none.
+    preferencia = preferencia.substr(0, preferencia.find(';'));
+    const size_t igual = preferencia.find('=');
+    if (igual == std::string_view::npos ||
+        !IgualesSinMayusculas(RecortarVista(preferencia.substr(0, igual)), "wait")) {
+      continue;
+    }
+    // The first "wait=" decides, usable or not.
+    const std::string_view valor = RecortarVista(preferencia.substr(igual + 1));
+    const char* fin = valor.data() + valor.size();
+    int segundos = 0;
+    const auto [resto, error] = std::from_chars(valor.data(), fin, segundos);
+    const bool entero = error == std::errc() && resto == fin;
+    return entero && segundos > 0 && segundos < tope ? segundos : tope;
+  }
+  return tope;
+}
 
 TRespuestaMcp RespuestaGate(int status, const std::string& mensaje) {
   TRespuestaMcp r;
@@ -53,10 +84,10 @@
   }
   std::string token = req.Cabecera("Authorization");
   if (token.compare(0, 7, "Bearer ") == 0) token.erase(0, 7);
+  const int segundos = SegundosDeLlamada(req.Cabecera("Prefer"), opciones.limiteSegundos);
   // A tool call stops when its deadline passes or its client has gone; the
   // check runs only while this request's own statements run.
-  TLimitesConsulta limites(opciones.limiteSegundos, req.clienteSeFue, kTopeRespuesta,
-                           opciones.conexiones);
+  TLimitesConsulta limites(segundos, req.clienteSeFue, kTopeRespuesta, opciones.conexiones);
   TRespuestaMcp r = ProcesarMcp(req.cuerpo, rutaBase, mcpToken, token, opciones.turno);
   const std::string linea = "MCP " + std::to_string(r.status) + " desde " + req.remoto;
   // Only the token gate answers 4xx here.
@@ -64,6 +95,10 @@
     EscribirLogRechazo(ClaseSinToken(r.status), req.remoto, linea);
   } else {
     EscribirLog(linea);
+    // Tell the client that the shorter deadline it asked for was in force.
+    if (segundos != opciones.limiteSegundos) {
+      r.cabeceras.emplace_back("Preference-Applied", "wait=" + std::to_string(segundos));
+    }
   }
   return r;
 }
